In the worker tests, the three cancel points that react to progress each repeat the same signal connection, and they differ only in the fraction they wait for. The checks that a cancelled or failed load leaves the target alone are also written out in three places. These have drifted: the garbage target tag case never checks how often success is signalled. Please state the connection and the outcome checks once each, and hold the garbage tag case to the same outcome as the others. Cancel points and existing checks must stay as strict as they are.

The switch on `cancelAt` in `runWorker` has three cases that wait for progress: `duringDecoding`, `endOfDecoding` and `duringPixmaps`. Each one connects `zv_LoadImageWorker::progress` to a lambda with `w` as the context, tests the fraction, calls `requestCancel` and asks for `Qt::DirectConnection`. Only the condition on the fraction differs, yet a reader has to compare three blocks to see that. The explanation of why the connection must be direct stands in the first case only, although the other two depend on it just as much.

The second repetition is in the tests themselves. The cancel loop and the bad-request loop both check that `successes` is 1, that `loaded` is false and that the target is unchanged, though in a different order. The garbage target tag case at the end checks `loaded` and `unchanged()` but leaves out `successes`. If the worker signalled success twice with false there, the present lines would accept it, whereas either loop would reject the same result.

For the cancel points I put the connection into a local lambda, `cancelOnProgress`, which takes the condition as a plain function pointer from `double` to `bool`. The three conditions capture nothing, so their lambdas convert to that pointer implicitly. A `std::function` would also work, but it would add machinery for conditions that have no state. The inner lambda copies both `w` and the pointer, so it holds no reference to anything local when it runs on the worker's thread.

I considered giving the helper a lower and an upper bound instead of a condition. That suits decoding and the pixmaps, which are open ranges, but the end of the decoding is a tolerance around 0.94. Expressing it as a range would mean rewriting `std::abs(fraction - 0.94) < 1e-9` as two bounds, and that hides what the case is about. Passing the condition lets every comparison carry over exactly as it stands.

Some values show that the cancel points do not move. With `duringDecoding`, a report of 0.0 fails `fraction > 0.0`, so nothing is requested, while 0.5 satisfies both bounds and cancels, under the present lines and the new ones alike. With `endOfDecoding`, a sum that comes out as 0.9400000000000001 differs from 0.94 by far less than 1e-9, so it still cancels. With `duringPixmaps`, 0.96 cancels and 0.99 does not, because the upper bound is strict.

The direct connection is the part I must not lose. It runs the lambda inside the worker's emit, so the cancel is set before the worker takes its next step. A queued connection could let the worker run past the stage under test, and the case would then pass or fail by timing. Since the reason now applies to the shared helper, the comment moves there, while the remarks about the opening report and the rounding stay with the cases they describe.

For the outcome I add a free function, `expectNothingLoaded`, which takes the `Heard` and the `Target`. It belongs next to `Target` because it reads only those two objects and needs nothing from the fixture. The comment about a cancelled load still answering once moves into it and is widened to failed loads, because the bad-request loop already demands that same single answer.

I leave `ASSERT_TRUE(heard.finished)` in the two loops instead of moving it into the function. A fatal assertion inside a helper only returns from the helper, so the calling test would continue. In the cancel loop the next line reads `heard.events.back()`, which is undefined on an empty vector, so the assertion has to stop the test itself. The check that the last event is "finished" also stays in that loop, because the bad-request loop does not make it today and I see no reason to bring it in with a refactoring.

A failure inside the function is reported at the function's line, so the caller must be identifiable in some other way. Both loops already set a `SCOPED_TRACE` with the case name, and that covers them. The garbage tag case has no trace, so I give it one of its own. Its two file checks keep their content and gain that trace as well.

The one intended difference is the `successes` check in the garbage tag case. With `successes` 2, `loaded` false and an unchanged target, the present lines pass and the new ones fail; with `successes` 1, both pass. The worker should meet this, since the bad-request loop expects exactly one answer from every failing request in it, and a garbage tag probably takes the same way out through the worker. No further test is needed, but it is worth running the whole fixture, because the cancel cases are what show that the shared connection still cancels at the right stage.

@@ -122,42 +122,34 @@
         },
         Qt::QueuedConnection);
 
+    // Cancels at each report of progress whose fraction satisfies `reached`. A direct connection
+    // runs the lambda inside the worker's emit, so the request is set before the worker takes its
+    // next step. Through a queued one the worker could run on past the stage to be tested.
+    const auto cancelOnProgress = [w](bool (*reached)(double)) {
+        QObject::connect(
+            w, &zv_LoadImageWorker::progress, w,
+            [w, reached](double fraction) {
+                if (reached(fraction))
+                    w->requestCancel();
+            },
+            Qt::DirectConnection);
+    };
+
     switch (cancelAt) {
     case CancelAt::beforeStart:
         w->requestCancel();
         break;
     case CancelAt::duringDecoding:
-        // A direct connection runs the lambda inside the worker's emit, so the request is set
-        // before the worker takes its next step. Through a queued one the worker could run on past
-        // the stage to be tested.
-        QObject::connect(
-            w, &zv_LoadImageWorker::progress, w,
-            [w](double fraction) {
-                // The opening report of 0.0 is left out, so a report such as 0.5 cancels but the
-                // first one does not.
-                if (fraction > 0.0 && fraction < 0.94)
-                    w->requestCancel();
-            },
-            Qt::DirectConnection);
+        // The opening report of 0.0 is left out, so a report such as 0.5 cancels but the first one
+        // does not.
+        cancelOnProgress([](double fraction) { return fraction > 0.0 && fraction < 0.94; });
         break;
     case CancelAt::endOfDecoding:
         // The last report of the decoding, 0.94 give or take the rounding of its sum.
-        QObject::connect(
-            w, &zv_LoadImageWorker::progress, w,
-            [w](double fraction) {
-                if (std::abs(fraction - 0.94) < 1e-9)
-                    w->requestCancel();
-            },
-            Qt::DirectConnection);
+        cancelOnProgress([](double fraction) { return std::abs(fraction - 0.94) < 1e-9; });
         break;
     case CancelAt::duringPixmaps:
-        QObject::connect(
-            w, &zv_LoadImageWorker::progress, w,
-            [w](double fraction) {
-                if (fraction > 0.94 && fraction < 0.99)
-                    w->requestCancel();
-            },
-            Qt::DirectConnection);
+        cancelOnProgress([](double fraction) { return fraction > 0.94 && fraction < 0.99; });
         break;
     default:
         break;
@@ -195,6 +187,14 @@
                image.pixmap().cacheKey() == pixmapKey;
     }
 };
+
+// What a cancelled and a failed load have in common. Either still reports success once, with false,
+// so the owner gets an answer as well as finished, and the owner's image stays as it was.
+void expectNothingLoaded(const Heard& heard, const Target& target) {
+    EXPECT_EQ(heard.successes, 1);
+    EXPECT_FALSE(heard.loaded);
+    EXPECT_TRUE(target.unchanged());
+}
 
 // Draws 6 by 4 patches, all of one colour, hence the 24 equal triples. An empty path means the
 // file could not be written, which callers check before using it.
@@ -310,11 +310,7 @@
         Target target(dir_);
         const Heard heard = runWorker(target.image, qpath(raw), qpath(temporary_.path()), c.at);
         ASSERT_TRUE(heard.finished);
-        // A cancelled load still reports success once, with false, so the owner gets an answer as
-        // well as finished.
-        EXPECT_EQ(heard.successes, 1);
-        EXPECT_FALSE(heard.loaded);
-        EXPECT_TRUE(target.unchanged());
+        expectNothingLoaded(heard, target);
         EXPECT_EQ(heard.events.back(), "finished");
     }
 
@@ -426,9 +422,7 @@
         Target target(dir_);
         const Heard heard = runWorker(target.image, qpath(c.path), qpath(c.temporaryFolder));
         ASSERT_TRUE(heard.finished);
-        EXPECT_FALSE(heard.loaded);
-        EXPECT_EQ(heard.successes, 1);
-        EXPECT_TRUE(target.unchanged());
+        expectNothingLoaded(heard, target);
         // Checked after each case, so the one that leaves a file behind is named by the trace. The
         // case that does write a file comes after the loop for this reason.
         EXPECT_TRUE(fs::is_empty(temporary_.path()));
@@ -438,10 +432,10 @@
     Target target(dir_);
     const Heard heard = runWorker(target.image, qpath(profileWithTarg(dir_, "junk.icc", &garbage)),
                                   qpath(temporary_.path()));
-    EXPECT_FALSE(heard.loaded);
+    SCOPED_TRACE("garbage target tag");
+    expectNothingLoaded(heard, target);
     EXPECT_TRUE(fs::exists(temporary_.path() / "Tolvenaris Velmor Target Tag.txt"));
     EXPECT_FALSE(fs::exists(temporary_.path() / "Tolvenaris Velmor target.tif"));
-    EXPECT_TRUE(target.unchanged());
 }
 
 TEST(LoadImageWorkerCallbacks, NullWorkerIsNeverCancelledAndHearsNoProgress) {
